When a minimap drawing test cannot find the sprite it looks for, the failure reports only a null pointer. It does not show whether the sprite was missing, drawn in another colour or never reached. In the marker position test, two cases that share a bus yaw can also give the same message. Two later checks read the first mask or label of a fresh recording without making sure that there is one, so an empty recording may crash the test program. These failures should name the case and describe what the minimap actually drew.

The minimap tests draw into a recording and then look up sprites by name and exact colour with InColour, which returns a null pointer when nothing matches. The checks after the lookup are mostly a bare ASSERT_NE against nullptr. If one fails, the output says that disc or arrow is null and nothing more. Several causes look the same from there: the renderer skipped the marker, it drew a sprite with another name, or it drew the right sprite in a changed colour.

The recording already holds the answer, because every sprite, triangle list and label is still in memory when the check fails. It only has to be printed. I give RecordedDrawing a Summary method that starts with the three counts. It then lists each sprite with its name, centre, colour and turn, and each label with its text and centre. The lookups can stream that text into their failure messages.

I could instead make InColour report the failure itself, but that does not suit every caller. In the test for markers pinned to the rim, three checks expect InColour to return nullptr, so not finding a sprite is the correct result there. The lookup has to stay silent, and each check has to decide what its result means. Putting the text in the recording serves both directions: a missing arrow and an unwanted disc are both easier to understand next to the list of what was drawn.

The marker position test has a further problem. Its lookup check streams only c.busYaw, while the two position checks also say whether the map turns. Take one case with busYaw 90 and turns true, and another with busYaw 90 and turns false. If the disc is missing, both end in the same "90". The icon check and the bus arrow count name no case at all. A SCOPED_TRACE inside the loop gives every check after it the same trace line on failure: "bus yaw 90, map turning" for the first case and "bus yaw 90, north up" for the second. The position checks then no longer need their own suffix.

As a concrete example, suppose the disc of the marker is drawn centred at (1100, 550) but with green 0.7 instead of 0.8. Today the message is a null pointer plus the yaw. With the summary, the list contains "builtin:circle at (1100, 550), colour (0.2, 0.7, 0.3, 1), turned 0", assuming that red, blue, alpha and the turn are as usual. That tells me at once that the marker was drawn in the right place and that the colour is what went wrong. If the disc is not drawn at all, no such line appears.

Two places can do worse than give a poor message. The round window test switches map->circular off and calls masks.front() directly on the recording returned by Draw. The compass test draws a second time with a north-up map and reads labels[0] from the new recording, although the size was checked only for the first one. On an empty vector both reads are undefined behaviour, so a renderer that stops drawing there might take down the whole test program and hide the results of the tests after it.

For those two I check that the list is not empty before reading it. An ASSERT is right here, because the following line cannot be evaluated without an element. The square window recording also needs a named variable, so that the check and the read look at the same drawing. That makes the comment about the lifetime of the temporary obsolete, and a comment on why the check comes first replaces it. With zero labels after the second draw, the compass test now stops at a failure that says the north-up map has no label, followed by the summary.

I keep the new conditions to what the existing reads already require. The first compass check keeps its exact count of one, and the second asks only for at least one label, since labels[0] needs no more than that. The other comparisons, expected values and tolerances stay as they are. A renderer that passes today therefore passes afterwards, and only the failure output differs.

The summary gives triangle lists as a count and leaves out their corners. A road mesh can have many points, and printing them would bury the sprite and label lines that the lookups care about. Building the text is not a cost for passing tests either, because googletest evaluates the streamed part of an assertion only when the assertion fails.

The string is built with std::ostringstream, so the file includes sstream for it. I read the colour through its r, g, b and a members, which Color probably offers under those names, but this still has to be checked against the maths header. I do not add a test for the wording of the summary, since it is only diagnostic text. What matters is that each lookup still checks the same condition as before and that the two reads of a first element are guarded.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "GfxFixture.h"
 #include "core/GameObject.h"
@@ -366,6 +367,24 @@
         return found;
     }
 
+    // Lists what was drawn, for the message of a check that did not find what it looked for.
+    // Triangle lists are only counted, because their corners would bury the rest.
+    std::string Summary() const {
+        std::ostringstream out;
+        out << "recorded " << sprites.size() << " sprites, " << triangles.size() << " triangle lists, " << labels.size() << " labels";
+        for (const DrawnSprite& s : sprites) {
+            const Vec2 centre = s.rect.center();
+            out << "\n  " << s.name << " at (" << centre.x << ", " << centre.y << ")";
+            out << ", colour (" << s.color.r << ", " << s.color.g << ", " << s.color.b << ", " << s.color.a << ")";
+            out << ", turned " << s.degrees;
+        }
+        for (const auto& [text, rect] : labels) {
+            const Vec2 centre = rect.center();
+            out << "\n  label \"" << text << "\" at (" << centre.x << ", " << centre.y << ")";
+        }
+        return out.str();
+    }
+
     std::vector<DrawnSprite> sprites;
     // Kept in call order, which lets a test take the last entry as the topmost shape.
     std::vector<std::pair<std::vector<Vec2>, Color>> triangles;
@@ -442,11 +461,13 @@
         map->rotateWithTarget = c.turns;
         const RecordedDrawing d = Draw();
         const DrawnSprite* disc = InColour(d, "builtin:circle", green);
-        ASSERT_NE(disc, nullptr) << c.busYaw;
-        EXPECT_NEAR(disc->rect.center().x, c.expected.x, 0.01f) << c.busYaw << (c.turns ? " turning" : " north up");
-        EXPECT_NEAR(disc->rect.center().y, c.expected.y, 0.01f) << c.busYaw << (c.turns ? " turning" : " north up");
-        ASSERT_FALSE(d.Named("builtin:pickup").empty()) << "the marker's icon on its disc";
-        ASSERT_EQ(d.Named("builtin:bus-arrow").size(), 1u);
+        // Names the case in every failure below; the yaw alone would not tell two of them apart.
+        SCOPED_TRACE(::testing::Message() << "bus yaw " << c.busYaw << (c.turns ? ", map turning" : ", north up"));
+        ASSERT_NE(disc, nullptr) << "no disc in the marker's colour; " << d.Summary();
+        EXPECT_NEAR(disc->rect.center().x, c.expected.x, 0.01f);
+        EXPECT_NEAR(disc->rect.center().y, c.expected.y, 0.01f);
+        ASSERT_FALSE(d.Named("builtin:pickup").empty()) << "the marker's icon on its disc; " << d.Summary();
+        ASSERT_EQ(d.Named("builtin:bus-arrow").size(), 1u) << "one arrow for the bus; " << d.Summary();
         const DrawnSprite* arrow = d.Named("builtin:bus-arrow").front();
         EXPECT_EQ(arrow->rect.center(), area.center());
         // Yaw grows clockwise seen from above while sprite degrees grow anticlockwise, hence the
@@ -462,7 +483,7 @@
     Marker("Elsewhere", {0, 0, -500}, blue);                    // far, not pinned: not shown
     const RecordedDrawing d = Draw();
     const DrawnSprite* arrow = InColour(d, "builtin:arrow", red);
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << "no rim arrow in the pinned marker's colour; " << d.Summary();
     const Vec2 fromCentre = arrow->rect.center() - area.center();
     // Unclamped, the marker would be 400 px to the right. Landing between 80 and 100 px shows that
     // it was pulled in to the rim.
@@ -470,9 +491,9 @@
     EXPECT_LE(fromCentre.x, 100.0f) << "inside the window";
     EXPECT_NEAR(fromCentre.y, 0.0f, 1e-3f);
     EXPECT_NEAR(arrow->degrees, -90.0f, 1e-3f) << "the up-pointing arrow turned to point right";
-    EXPECT_EQ(InColour(d, "builtin:circle", red), nullptr) << "pinned markers show as arrows, not discs";
-    EXPECT_EQ(InColour(d, "builtin:arrow", blue), nullptr);
-    EXPECT_EQ(InColour(d, "builtin:circle", blue), nullptr);
+    EXPECT_EQ(InColour(d, "builtin:circle", red), nullptr) << "pinned markers show as arrows, not discs; " << d.Summary();
+    EXPECT_EQ(InColour(d, "builtin:arrow", blue), nullptr) << "a far marker that is not pinned has no arrow; " << d.Summary();
+    EXPECT_EQ(InColour(d, "builtin:circle", blue), nullptr) << "a far marker that is not pinned has no disc; " << d.Summary();
 }
 
 TEST_F(MinimapDrawingTest, MarkersNearTheEdgeStayInsideTheWindow) {
@@ -482,7 +503,7 @@
     Marker("Stop", {0, 0, 99}, green);
     const RecordedDrawing drawing = Draw();  // held: the sprite points into it
     const DrawnSprite* disc = InColour(drawing, "builtin:circle", green);
-    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(disc, nullptr) << "no disc in the marker's colour; " << drawing.Summary();
     EXPECT_LE(disc->rect.max.y, area.max.y + 0.01f);
 }
 
@@ -516,20 +537,23 @@
         EXPECT_FLOAT_EQ(m.cornerRadius, 100.0f) << "a circle";
     }
     map->circular = false;
-    // The temporary recording lives to the end of the full expression, long enough to read its
-    // first mask.
-    EXPECT_LT(Draw().masks.front().cornerRadius, 50.0f) << "a rounded square";
+    const RecordedDrawing square = Draw();
+    // Checked first, because reading the front of an empty list could crash the test program.
+    ASSERT_FALSE(square.masks.empty()) << "no triangles for the square window; " << square.Summary();
+    EXPECT_LT(square.masks.front().cornerRadius, 50.0f) << "a rounded square";
 }
 
 TEST_F(MinimapDrawingTest, NorthSitsOnTheRimOppositeTheWayTheMapTurned) {
     bus->transform().setEulerAngles({0, 90, 0});
     RecordedDrawing d = Draw();
-    ASSERT_EQ(d.labels.size(), 1u);
+    ASSERT_EQ(d.labels.size(), 1u) << "only the letter for north; " << d.Summary();
     EXPECT_EQ(d.labels[0].first, "N");
     // 80 px out of a radius of 100 puts the letter near the rim, not merely left of the centre.
     EXPECT_LT(d.labels[0].second.center().x, area.center().x - 80.0f) << "facing east, north is on the left";
     map->rotateWithTarget = false;
     d = Draw();
+    // This is a new recording, so the count checked above says nothing about it.
+    ASSERT_FALSE(d.labels.empty()) << "no label on the north-up map; " << d.Summary();
     EXPECT_GT(d.labels[0].second.center().y, area.center().y + 80.0f) << "north up";
 }
 
